The bridge pages test links a stereo pair but then checks the link mode of the lead channel alone. It should also confirm that the partner channel is linked, and that rerouting another channel leaves the pair's inputs and link intact. Otherwise a half-linked or disturbed pair passes unnoticed.

After the stereo link is confirmed, the test waits until `link_mode[ch.lead]` is 1 in the status block and asks nothing about `ch.follow`. A link has two legs, and the block's definition gives them different values: 1 for the lower stereo leg and 2 for the upper one. The follow channel is picked on the input directly after the lead's, so it must read 2. The later reroute waits for the rerouted channel's new input and for `ui.modal` to return to `kModalNone`, but it does not look at the pair again.

I want one description of the pair that both steps can use. `pair_reads` turns each leg's bank, input and link mode into text, with the lead first, and `linked_pair` is the text expected from `ch.input`. I could add `link_mode[ch.follow] == 2` to the present condition, but a timeout would then not say which leg is wrong. The text serves as both the comparison and the failure message. It also covers the inputs, which matter most after a reroute.

Take a lead on LCL 1 and a partner on LCL 2. If the block has mode 1 for the lead and mode 0 for the partner, the present condition holds and the test moves on. With the new comparison, `pair_reads` gives "LCL 1 mode 1; LCL 2 mode 0; ", which differs from "LCL 1 mode 1; LCL 2 mode 2; ". The wait therefore runs out after 10000 ms and the failure prints the text that was read. If a reroute wrongly moved the partner to LCL 5, the present checks would still pass, while the second comparison would fail.

The view may have no block at a given moment, so `pair_reads` returns "no status block" in that case instead of dereferencing null. Both checks go through `pump_until`, because the module publishes its state while this thread handles messages. The reroute target is probably never one of the pair's inputs, since the test excludes them when it picks a cell, so the pair should read the same afterwards. The lead must still read mode 1, so the existing check is replaced by the first comparison, which covers it.

@@ -406,12 +406,20 @@
   EXPECT_TRUE(pump_until([&] { return ui.action_seq == 0 && !ui.link_popover_open; }, 10000))
       << ui.action_reply;
   EXPECT_EQ(ui.action_reply, "");
-  EXPECT_TRUE(pump_until(
-      [&] {
-        const StatusBlock* l = mine.bridge->view().block;
-        return l && l->link_mode[ch.lead] == 1;
-      },
-      10000));
+  // The pair as the status block has it, the lead first: both legs are linked, the lead as the
+  // lower one and its partner as the upper one.
+  auto pair_reads = [&]() -> std::string {
+    const StatusBlock* l = mine.bridge->view().block;
+    if (!l) return "no status block";
+    std::string legs;
+    for (int c : {ch.lead, ch.follow})
+      legs += field_text(l->src_bank[c]) + " " + std::to_string(l->src_input[c]) + " mode " +
+              std::to_string(l->link_mode[c]) + "; ";
+    return legs;
+  };
+  const std::string linked_pair = "LCL " + std::to_string(ch.input) + " mode 1; LCL " +
+                                  std::to_string(ch.input + 1) + " mode 2; ";
+  EXPECT_TRUE(pump_until([&] { return pair_reads() == linked_pair; }, 10000)) << pair_reads();
 
   // Reroute…: another channel's page, its group listed as the module scans it, an input picked
   // from those drawn, then Repatch; the module reads the channel from the new input.
@@ -454,6 +462,8 @@
       << "channel " << ch.other + 1 << " still reads LCL "
       << mine.bridge->view().block->src_input[ch.other];
   EXPECT_TRUE(pump_until([&] { return ui.modal == kModalNone; }, 10000)) << ui.reroute_reply;
+  // The linked pair keeps its inputs and its link.
+  EXPECT_TRUE(pump_until([&] { return pair_reads() == linked_pair; }, 10000)) << pair_reads();
 
   KillTimer(nullptr, timer);
   DestroyWindow(dash);
